Each of the sample device's four network connections is described twice: as registry keys under "Comm" and as an entry in the "interfaces" list of the device JSON. The two descriptions are joined only by the adapter name. That name is spelled out separately for every key path and again in a list far from the keys, so changing one spelling silently breaks the link. Each connection should be described in one place, with its name given once for both halves. The generated registry content and the "network" JSON must stay exactly as they are, including the entry order and the deliberately absent fields.

The sample generator writes each network connection in two halves. WriteWireless, WriteEthernet, WriteDialUp and WriteBluetoothPan create the registry keys under "Comm", and WriteNetwork then assigns one large literal to ctx.Device()["network"] with an entry for each connection. The only link between a key and its entry is the text of the adapter name, as the comment at the top of the file says. That comment asks whoever changes one name to change the other as well.

That makes four spellings for each adapter. For the Ethernet card they are "Comm\\NE20001", "Comm\\NE20001\\Parms" and "Comm\\NE20001\\Parms\\TcpIp" in the writer, and "NE20001" in the JSON literal in WriteNetwork. The first three are wide strings and the last is narrow, so they cannot even share a plain constant without a conversion. Nothing in these lines checks that they agree. A wrong name is still a valid key path and a valid JSON string, so a mismatch would compile and run without a complaint.

Suppose someone renames the card to "NE20002" and changes only the three key paths. The registry then holds Comm\NE20002 with the address 10.0.0.20 below it, while the interface entry still says "NE20001" with its physical address and octet counts. A program that joins the two halves by name finds an adapter without a live interface and an interface without settings. If only the TcpIp path is missed, the result is worse, because the addresses end up under a separate Comm\NE20001 key that has no "Group" value.

The same distance hurts when a connection is being understood. The fact that the GPRS line has no physical address is stated above WriteDialUp, but the entry that leaves it out is in WriteNetwork, together with a comment that explains the gaps of two different connections. I want one function to hold everything about one connection.

So each writer will fill its keys and return its own interface entry as Json. The name is passed once to a small helper, CreateAdapter. It builds the path from L"Comm\\" and the name, creates the adapter key, the Parms key and the TcpIp key, and returns them together with the name in UTF-8. The conversion is ce::WideToUtf8 from platform/text.h, which already reaches this file through sample_context.h. The entry takes its "name" from that result, so the writer has no second literal to keep in step.

A smaller solution would be one constant per adapter at the top of the file. It would need either a wide and a narrow version of each name or a conversion at each use, and the two descriptions would stay far apart. A table of structs with every field of every adapter is the other obvious candidate. It fits badly, because the four connections differ on purpose: the wireless one has lease values, GPRS has no display name, and the Bluetooth one has no counters. Such a table would consist mostly of optional fields, and the comments that explain single values would lose their place.

I use a structured binding with the names name, adapter, parms and tcp. The last three are the names the writers already use for their keys, so the calls that set values keep their wording. Only the lines that create keys disappear from the writers. The JSON fields move into the writers with the same names, values and order.

The order of key creation changes slightly. Today the wireless writer sets DisplayName, Group and ImagePath before it creates Parms, whereas the helper creates all three keys first. This does not affect the content, because the registry enumerates subkeys in case-insensitive name order and values in the order they were first set. The values within each key are still set in the same sequence, so the exported text should be identical.

The JSON needs the same care, because SampleContext uses ordered_json and therefore field order is part of the output. Each entry starts with "name", "index", "type" and "speed" as before, and the later fields follow in their present order. WriteNetwork appends the results to an array in the order wireless, Ethernet, dial-up and Bluetooth, which gives the indexes 2, 3, 4 and 5 as now. I prefer separate push_back calls to nesting the four calls in one initializer list, since the writers have side effects and a plain sequence of statements shows the order plainly.

Two concrete cases show the effect. With the name "TIACXWLN1", today's lines create Comm\TIACXWLN1, Comm\TIACXWLN1\Parms and Comm\TIACXWLN1\Parms\TcpIp, and the literal writes "name": "TIACXWLN1". The new lines build the same three paths from the one argument and convert it to the same eight-bit text, so nothing differs. If the argument for the Ethernet card becomes L"NE20002", the three paths and the "name" entry all follow, where today four literals have to be found and edited.

The missing fields have to stay missing. The GPRS entry has no "physical_address", "in_rate" or "out_rate", and the Bluetooth entry has no octet counts and no rates. I return exactly the fields that exist, not nulls or zeros, because an absent field and a zero mean different things to a reader: the Ethernet card really does report an "in_rate" of 0. The explanation in WriteNetwork is split up and moved next to the entries it concerns.

The descriptive texts deserve a decision too. For Ethernet and Bluetooth the DisplayName and the "description" are the same text, so sharing them is tempting. The wireless adapter shows why I leave them separate: its DisplayName ends in a space and its description does not, and that difference is intended. GPRS has a description and no DisplayName at all. The name is the join, while these texts are independent data that merely look alike in two cases. The comment about the trailing space must now point to the entry at the end of the same function, because WriteNetwork no longer holds the description.

For callers nothing changes. The image generator calls WriteNetwork(ctx) and ignores any result, and the signature in the header stays as it is. The helper, its struct and the changed return types of the writers are all inside the anonymous namespace. The final assignment still replaces the whole "network" entry, and WriteProtocols still runs before it. I include <string> and <utility> directly, since the file now uses std::string, std::wstring and std::move itself.

A test should pin down the join and the unchanged output. For each entry in "interfaces" it can open Comm\ plus the name plus \Parms\TcpIp and expect the key to exist, which catches any later drift between the halves. It should also check that the names come in the order TIACXWLN1, NE20001, GPRS1, BTPAN1, that GPRS1 has no "physical_address", and that BTPAN1 has no "in_octets". A comparison of registry.reg and device.json from before and after would be the strongest check of all, and it is practical because the generator uses fixed times and gives the same bytes on every run.

@@ -1,30 +1,47 @@
 /*
  * Describes the device's network connections twice: as registry keys under "Comm" and as live
- * interfaces in the device JSON. Each adapter writer creates the adapter key, then its Parms key,
- * then Parms\TcpIp with the address settings, and WriteProtocols adds neighbouring keys that must
- * not be taken for adapters. WriteNetwork runs them all and then sets the interface list. The two
- * halves are joined only by name, so an adapter's key name and its "name" entry have to be changed
- * together.
+ * interfaces in the device JSON. Each adapter writer fills the adapter key, its Parms key and
+ * Parms\TcpIp with the address settings, and returns the matching interface entry. The two halves
+ * are joined only by name, which CreateAdapter takes once for both. WriteProtocols adds
+ * neighbouring keys that must not be taken for adapters. WriteNetwork runs them all and sets the
+ * interface list from the returned entries.
  */
 #include "sample/sample_network.h"
+
+#include <string>
+#include <utility>
 
 namespace kvgen::sample {
 namespace {
 
 using ce::RootKey;
 
-void WriteWireless(SampleContext& ctx) {
-  const ce::RegKey adapter = ctx.Key(RootKey::LocalMachine, L"Comm\\TIACXWLN1");
-  // The trailing space belongs to the value. The interface description in WriteNetwork has none,
+// What a writer needs of its adapter: the three registry keys to fill and the name that joins
+// them to the interface entry.
+struct Adapter {
+  std::string name;  // the key name below "Comm", in UTF-8 for the JSON
+  ce::RegKey key;
+  ce::RegKey parms;
+  ce::RegKey tcp;
+};
+
+Adapter CreateAdapter(SampleContext& ctx, const std::wstring& name) {
+  const std::wstring path = L"Comm\\" + name;
+  return {ce::WideToUtf8(name), ctx.Key(RootKey::LocalMachine, path),
+          ctx.Key(RootKey::LocalMachine, path + L"\\Parms"),
+          ctx.Key(RootKey::LocalMachine, path + L"\\Parms\\TcpIp")};
+}
+
+Json WriteWireless(SampleContext& ctx) {
+  const auto [name, adapter, parms, tcp] = CreateAdapter(ctx, L"TIACXWLN1");
+  // The trailing space belongs to the value. The interface description returned below has none,
   // so an exact comparison of the two texts fails.
   ctx.Sz(adapter, L"DisplayName", L"802.11b Wireless LAN Adapter ");
   ctx.Sz(adapter, L"Group", L"NDIS");
   ctx.Sz(adapter, L"ImagePath", L"acx100.dll");
-  const ce::RegKey parms = ctx.Key(RootKey::LocalMachine, L"Comm\\TIACXWLN1\\Parms");
   ctx.Dword(parms, L"BusNumber", 0);
   ctx.Dword(parms, L"BusType", 0);
   ctx.Dword(parms, L"PowerMode", 1);
-  const ce::RegKey tcp = ctx.Key(RootKey::LocalMachine, L"Comm\\TIACXWLN1\\Parms\\TcpIp");
   // With DHCP on, the address in force is in the values that start with "Dhcp"; the static ones
   // further down hold only zeros and an empty gateway.
   ctx.Dword(tcp, L"EnableDHCP", 1);
@@ -54,19 +71,27 @@
   ctx.Multi(tcp, L"Subnetmask", {L"0.0.0.0"});
   ctx.Multi(tcp, L"DefaultGateway", {L""});
   ctx.Dword(tcp, L"AutoCfg", 1);
+  return {{"name", name},
+          {"index", 2},
+          {"type", 6},
+          {"speed", 11000000},
+          {"physical_address", "00:0B:CD:4E:21:7A"},
+          {"description", "802.11b Wireless LAN Adapter"},
+          {"in_octets", 1843211},
+          {"out_octets", 402557},
+          {"in_rate", 2150},
+          {"out_rate", 380}};
 }
 
-void WriteEthernet(SampleContext& ctx) {
-  const ce::RegKey adapter = ctx.Key(RootKey::LocalMachine, L"Comm\\NE20001");
+Json WriteEthernet(SampleContext& ctx) {
+  const auto [name, adapter, parms, tcp] = CreateAdapter(ctx, L"NE20001");
   ctx.Sz(adapter, L"DisplayName", L"NE2000 Compatible Ethernet Driver");
   ctx.Sz(adapter, L"Group", L"NDIS");
   ctx.Sz(adapter, L"ImagePath", L"ne2000.dll");
-  const ce::RegKey parms = ctx.Key(RootKey::LocalMachine, L"Comm\\NE20001\\Parms");
   ctx.Dword(parms, L"BusNumber", 0);
   ctx.Dword(parms, L"BusType", 8);
   ctx.Dword(parms, L"Interrupt", 3);
   ctx.Dword(parms, L"IoBaseAddress", 0x300);
-  const ce::RegKey tcp = ctx.Key(RootKey::LocalMachine, L"Comm\\NE20001\\Parms\\TcpIp");
   // With DHCP off, the plain value names below apply, and no "Dhcp" values exist under this key.
   // Address and mask are multi-strings here, unlike the leased ones of the wireless adapter.
   ctx.Dword(tcp, L"EnableDHCP", 0);
@@ -76,16 +101,24 @@
   ctx.Multi(tcp, L"DNS", {L"10.0.0.2", L"10.0.0.3"});
   ctx.Multi(tcp, L"WINS", {L"10.0.0.4"});
   ctx.Dword(tcp, L"UseZeroBroadcast", 0);
+  return {{"name", name},
+          {"index", 3},
+          {"type", 6},
+          {"speed", 10000000},
+          {"physical_address", "00:80:C8:1D:6C:1A"},
+          {"description", "NE2000 Compatible Ethernet Driver"},
+          {"in_octets", 96412},
+          {"out_octets", 20480},
+          {"in_rate", 0},
+          {"out_rate", 64}};
 }
 
 // A dial-up line over the phone's GPRS modem: no display name of its own,
 // an address from the carrier, no WINS server and no physical address.
-void WriteDialUp(SampleContext& ctx) {
-  const ce::RegKey adapter = ctx.Key(RootKey::LocalMachine, L"Comm\\GPRS1");
+Json WriteDialUp(SampleContext& ctx) {
+  const auto [name, adapter, parms, tcp] = CreateAdapter(ctx, L"GPRS1");
   ctx.Sz(adapter, L"Group", L"NDIS");
-  const ce::RegKey parms = ctx.Key(RootKey::LocalMachine, L"Comm\\GPRS1\\Parms");
   ctx.Dword(parms, L"Framing", 1);
-  const ce::RegKey tcp = ctx.Key(RootKey::LocalMachine, L"Comm\\GPRS1\\Parms\\TcpIp");
   // The carrier's address is stored as a static one, so this flag alone does not tell where an
   // address came from.
   ctx.Dword(tcp, L"EnableDHCP", 0);
@@ -95,21 +128,34 @@
   ctx.Multi(tcp, L"Subnetmask", {L"255.255.255.255"});
   ctx.Multi(tcp, L"DefaultGateway", {L"10.164.22.1"});
   ctx.Multi(tcp, L"DNS", {L"212.23.97.2"});
+  // The physical address and the rates are left out on purpose: the line has none to report.
+  return {{"name", name},
+          {"index", 4},
+          {"type", 23},
+          {"speed", 115200},
+          {"description", "GPRS Modem"},
+          {"in_octets", 52300},
+          {"out_octets", 9120}};
 }
 
 // A Bluetooth PAN still waiting for its DHCP lease: no address yet.
-void WriteBluetoothPan(SampleContext& ctx) {
-  const ce::RegKey adapter = ctx.Key(RootKey::LocalMachine, L"Comm\\BTPAN1");
+Json WriteBluetoothPan(SampleContext& ctx) {
+  const auto [name, adapter, parms, tcp] = CreateAdapter(ctx, L"BTPAN1");
   ctx.Sz(adapter, L"DisplayName", L"Bluetooth PAN Adapter");
   ctx.Sz(adapter, L"Group", L"NDIS");
-  const ce::RegKey parms = ctx.Key(RootKey::LocalMachine, L"Comm\\BTPAN1\\Parms");
   ctx.Dword(parms, L"BusType", 0);
-  const ce::RegKey tcp = ctx.Key(RootKey::LocalMachine, L"Comm\\BTPAN1\\Parms\\TcpIp");
   // DHCP is on, yet there is no leased address to read, only the zeros below; a reader has to cope
   // with the missing values.
   ctx.Dword(tcp, L"EnableDHCP", 1);
   ctx.Multi(tcp, L"IpAddress", {L"0.0.0.0"});
   ctx.Multi(tcp, L"Subnetmask", {L"0.0.0.0"});
+  // No traffic counters at all, on purpose.
+  return {{"name", name},
+          {"index", 5},
+          {"type", 6},
+          {"speed", 723000},
+          {"physical_address", "00:10:60:A3:5B:02"},
+          {"description", "Bluetooth PAN Adapter"}};
 }
 
 // Other keys under Comm that are no adapters.
@@ -127,50 +173,15 @@
 }  // namespace
 
 void WriteNetwork(SampleContext& ctx) {
-  WriteWireless(ctx);
-  WriteEthernet(ctx);
-  WriteDialUp(ctx);
-  WriteBluetoothPan(ctx);
+  // The order of these calls is the order of the interface list.
+  Json interfaces = Json::array();
+  interfaces.push_back(WriteWireless(ctx));
+  interfaces.push_back(WriteEthernet(ctx));
+  interfaces.push_back(WriteDialUp(ctx));
+  interfaces.push_back(WriteBluetoothPan(ctx));
   WriteProtocols(ctx);
-  // The assignment replaces the whole "network" entry. Fields are left out on purpose where a
-  // connection has nothing to report: the GPRS line has no physical address and no rates, and the
-  // Bluetooth one has no traffic counters at all.
-  ctx.Device()["network"] = {
-      {"interfaces", Json::array({
-                         {{"name", "TIACXWLN1"},
-                          {"index", 2},
-                          {"type", 6},
-                          {"speed", 11000000},
-                          {"physical_address", "00:0B:CD:4E:21:7A"},
-                          {"description", "802.11b Wireless LAN Adapter"},
-                          {"in_octets", 1843211},
-                          {"out_octets", 402557},
-                          {"in_rate", 2150},
-                          {"out_rate", 380}},
-                         {{"name", "NE20001"},
-                          {"index", 3},
-                          {"type", 6},
-                          {"speed", 10000000},
-                          {"physical_address", "00:80:C8:1D:6C:1A"},
-                          {"description", "NE2000 Compatible Ethernet Driver"},
-                          {"in_octets", 96412},
-                          {"out_octets", 20480},
-                          {"in_rate", 0},
-                          {"out_rate", 64}},
-                         {{"name", "GPRS1"},
-                          {"index", 4},
-                          {"type", 23},
-                          {"speed", 115200},
-                          {"description", "GPRS Modem"},
-                          {"in_octets", 52300},
-                          {"out_octets", 9120}},
-                         {{"name", "BTPAN1"},
-                          {"index", 5},
-                          {"type", 6},
-                          {"speed", 723000},
-                          {"physical_address", "00:10:60:A3:5B:02"},
-                          {"description", "Bluetooth PAN Adapter"}},
-                     })}};
+  // The assignment replaces the whole "network" entry.
+  ctx.Device()["network"] = {{"interfaces", std::move(interfaces)}};
 }
 
 }  // namespace kvgen::sample
